The bridge tests exercise too few of the forms that versions, calls and answers can take. The only version stamped into the page script is a pre-release, the key is checked for length and freshness but not for being hex, and no call arrives with an empty arguments object or without a command. Successful answers hold just an object or null, and no error text needs escaping. Please cover these forms, and also check that an answer carries back the id its call came with, so that a regression in any of them is noticed.

The first test stamps one version, 2.3.14-beta, into the page script and expects the text "2.3.14-beta" together with the code 14. That is the middle form of a version: it has a pre-release and no build. A plain release has neither, and a full one has both. If the version text gained a stray hyphen for an empty pre-release, or lost its build part, this check would still succeed.

I want the two other documented forms and a zero patch number beside it. For {1, 0, 5, {}, {}} the script should contain "1.0.5" and the code 5, and for {2, 3, 14, "beta", "7"} it should contain "2.3.14-beta+7" and still 14. Version 4.1.0 gives the code 0, which tells the patch number apart from any code built out of the major and minor numbers. These share one loop over a small table, because the two expectations are the same for each version and only the data differs. I keep this separate from the existing test, which goes on to other parts of the script.

The key test compares two keys and checks that the first has 32 characters. The header promises 128 bits in hex, so a 32-character key in some other alphabet would satisfy the test and break the promise. The alphabet matters in practice, because the key ends up between double quotes in the relay script. I check that both keys consist of hex digits and that each appears whole in the relay script's KEY line. I accept both letter cases, since the promise is hex and does not say which case.

On the accepting side of bridge_call_from, the present lines cover a call with no args member, whose args come out null. The neighbouring form is "args":{}, where the page did send an object that happens to be empty. The header says that args is null when there is no arguments object, so an empty object should stay an empty object. With {"id":2,"cmd":"lg_find","args":{}} the new check expects json::object(), which does not compare equal to null. A command may well treat the two alike, but the splitting step should not decide that for it.

The table of refused calls spoils the id by leaving it out or quoting it, but it spoils the command only by making it the number 5. A call such as {"id":1} has no command at all, and no entry tries it. I add that one and a null command. For the id I add null and true, because a loose type check could take either for a number. For the outer shape, the table has an array and text that is not JSON, so I add the JSON text null and an empty text.

These fit the existing loop without any change to its body, since every entry is still expected to yield no call. The comment above the table does need attention. It lists the command's type as the only thing wrong with a command, which stops being true once an entry leaves the command out. It should say presence or type, and it can mention null and true next to the quoted "1".

I leave some inputs out on purpose. A call whose args is an array is ambiguous: the header suggests null, but refusing the call would also be defensible, so a test would settle a question that belongs to the implementation. The same holds for an empty command name and for fractional or negative ids. I would rather pin what the interface already states.

For answers, the present lines expect an object value, a null value and one error text in Russian. None of them shows that a false result is still a success. That is the case most easily broken, because a check on the value itself instead of on the result's state would turn it into a failure. With json(false) and id 6 the expected text is {"id":6,"ok":true,"value":false}. An array value with a number and a string covers the remaining container.

The existing error text contains nothing that JSON has to escape. An answer assembled by pasting the text between quotes would therefore pass today and produce broken JSON as soon as a message quotes a device name. The new error has double quotes and a line break in it, and the expected answer shows them as \" and \n, with the Cyrillic letters left as they are.

Finally, the answer checks pass ids written directly in the test, so they never use an id that went through parsing. I add a test that takes a call, hands call->id to bridge_answer and expects the same digits back, for both a value and an error. The ids are 1 and 9007199254740991, the largest integer that a JavaScript number holds safely. An id narrowed to 32 bits, or printed as a floating-point number, would fail on the second one. All of this needs only functions that the tests already call, and the existing expectations stay as they are.

@@ -15,6 +15,25 @@
 namespace {
 
 using nlohmann::json;
+
+TEST(BridgeScripts, AreStampedWithEveryFormOfVersion) {
+    struct Case {
+        PackageVersion version;
+        std::string_view text;
+        unsigned code;
+    };
+    // A plain release, a version with both suffixes, and a patch number of zero, which is a code
+    // like any other.
+    for (const auto& [version, text, code] : std::initializer_list<Case>{
+             {{1, 0, 5, {}, {}}, "1.0.5", 5},
+             {{2, 3, 14, "beta", "7"}, "2.3.14-beta+7", 14},
+             {{4, 1, 0, {}, {}}, "4.1.0", 0},
+         }) {
+        const std::string page = bridge_page_script(version);
+        EXPECT_NE(page.find("var VER = \"" + std::string(text) + "\";"), std::string::npos) << text;
+        EXPECT_NE(page.find("var CODE = " + std::to_string(code) + ";"), std::string::npos) << text;
+    }
+}
 
 TEST(BridgeScripts, AreStampedWithVersionAndHost) {
     // The code is the patch number alone, so 2.3.14-beta gives 14.
@@ -39,6 +58,11 @@
     const std::string a = bridge_key(), b = bridge_key();
     EXPECT_EQ(a.size(), 32u);
     EXPECT_NE(a, b);
+    // Hex digits need no escaping, so the key stands in the relay script exactly as it was made.
+    for (const std::string& key : {a, b}) {
+        EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
+        EXPECT_NE(bridge_relay_script(key).find("var KEY = \"" + key + "\";"), std::string::npos) << key;
+    }
 }
 
 TEST(BridgeCall, OnlyTheRelaysWellFormedCalls) {
@@ -54,15 +78,26 @@
     ASSERT_TRUE(bare.has_value());
     EXPECT_TRUE(bare->args.is_null());  // no arguments object
 
+    // An arguments object with nothing in it is still an object, not a missing one.
+    const auto empty = bridge_call_from("k", "k", R"({"id":2,"cmd":"lg_find","args":{}})");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->args, json::object());
+
     // Each entry spoils one thing in a call that would otherwise pass: the key, the id's presence
-    // or type, the command's type, or the outer shape. An id must be a number, so "1" in quotes is
-    // refused.
+    // or type, the command's presence or type, or the outer shape. An id must be a number, so "1"
+    // in quotes is refused, and so are null and true.
     for (const auto& [key, text] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
              {"wrong", R"({"id":1,"cmd":"lg_find"})"},
              {"", R"({"id":1,"cmd":"lg_find"})"},
              {"k", R"({"cmd":"lg_find"})"},
              {"k", R"({"id":"1","cmd":"lg_find"})"},
+             {"k", R"({"id":null,"cmd":"lg_find"})"},
+             {"k", R"({"id":true,"cmd":"lg_find"})"},
+             {"k", R"({"id":1})"},
              {"k", R"({"id":1,"cmd":5})"},
+             {"k", R"({"id":1,"cmd":null})"},
+             {"k", "null"},
+             {"k", ""},
              {"k", R"([1,"lg_find"])"},
              {"k", "not json"},
          }) {
@@ -80,6 +115,23 @@
     EXPECT_EQ(bridge_answer(4, nullptr), R"({"id":4,"ok":true,"value":null})");
     EXPECT_EQ(bridge_answer(5, std::unexpected(std::string("некорректный адрес принтера"))),
               R"({"error":"некорректный адрес принтера","id":5,"ok":false})");
+    // A value need not be an object, and false is a result like any other, not a failure.
+    EXPECT_EQ(bridge_answer(6, json(false)), R"({"id":6,"ok":true,"value":false})");
+    EXPECT_EQ(bridge_answer(7, json::array({1, "a"})), R"({"id":7,"ok":true,"value":[1,"a"]})");
+    // Quotes and line breaks in an error text are escaped, so the answer stays valid JSON.
+    EXPECT_EQ(bridge_answer(8, std::unexpected(std::string("нет ответа от \"tv\"\nповторите"))),
+              R"({"error":"нет ответа от \"tv\"\nповторите","id":8,"ok":false})");
+}
+
+TEST(BridgeAnswer, CarriesBackTheIdOfTheCall) {
+    // The second id is the largest integer that a JavaScript number holds safely.
+    for (const std::string id : {"1", "9007199254740991"}) {
+        const auto call = bridge_call_from("k", "k", "{\"id\":" + id + ",\"cmd\":\"lg_find\"}");
+        ASSERT_TRUE(call.has_value()) << id;
+        EXPECT_EQ(bridge_answer(call->id, nullptr), "{\"id\":" + id + ",\"ok\":true,\"value\":null}");
+        EXPECT_EQ(bridge_answer(call->id, std::unexpected(std::string("x"))),
+                  "{\"error\":\"x\",\"id\":" + id + ",\"ok\":false}");
+    }
 }
 
 TEST(StartPage, IsPackagedCompressedWithTheServiceAddresses) {
